GV cuts a list into groups of one fixed size. Data whose records alternate between different lengths, such as a key followed by two values, can't be cut in one call: a list of sizes in place of N just answers false.

Let the first element of GV's operand also be a list of sizes. The groups take those sizes in turn and start again from the first size after the last one. The final group may come out short, as it does now. If any size in the list is empty, zero or not all digits, the answer is false. A plain N must keep giving what it gives today.

RunGV reads two elements from its operand, ne for the group size and le for the list to cut. It then runs a loop over the bytes of ne and answers false at the first byte that isn't a digit. After that it parses ne once into n, and that single n decides where every group closes. So the routine knows exactly one size for the whole list.

When ne is itself a list, its first byte is kListOpen, which is 0x01 and lies below '0'. The digit loop therefore rejects it on the first comparison and the caller gets false. A program with records of alternating length has to cut the list some other way, although GV already has everything it needs except a size that can change between groups.

Take the sizes (1, 2) with the list (a, b, c, d, e). Today the loop meets the 0x01 that opens the sizes and the result is false, which is the empty value. With the change, the first group takes size 1 and holds a, the second takes size 2 and holds b and c, and the sizes then begin again. The third group holds d, and the fourth wants two elements but only gets e. The answer is ((a), (b, c), (d), (e)).

A plain N has to behave as before. For 2 with (a, b, c), the present code closes a group at the second element and leaves c in a short last group, giving ((a, b), (c)). In the new code, GroupSizes parses a plain N once into its member single, and next() hands out that same 2 for each group, so the result is identical. Keeping the parsed number also means that the common case doesn't parse the digits again for every group.

The rules for one size stay what they are now, but they move into a helper, GroupSize, because they have to hold for each element of the list as well as for a plain N. It answers 0 for an element with a non-digit byte, for an empty element and for zero itself. Using 0 as the refusal is safe because zero was never an acceptable size: no group could ever fill. ParseDecimal works modulo 2^32, so 4294967296 comes out as 0 and is refused, exactly as the present test on n refuses it.

All sizes should be checked before any output is written. If a bad size were only noticed when its turn came, then (2, x) with a list of two elements would succeed and the same sizes with three elements would fail, so the answer would depend on the data's length. With valid() called up front, (2, x) answers false whatever the list holds. It also keeps the present order of decisions, in which a bad size answers false before le is tested for nil.

The check can't simply use ElementWalk, because that walk raises error 11 when a list runs past its end, whereas GV answers false for an operand of the wrong shape. So valid() steps with NextElementSpan directly and turns a failure into false. Once it has passed, next() can use ElementWalk without concern, since it covers the same bytes that have just been stepped over successfully.

I considered parsing the sizes into an array first. A std::vector is out of the question here: the writer's need() can raise error 59, and RaiseError abandons the frame without running destructors, so the memory would leak. Scratch room on the data stack would work but would have to be coordinated with where the result is written. Walking the sizes again in place needs no storage at all, and a size is only read when a group begins.

Reading the sizes during the output relies on the operand staying intact while the result is built. The loop already relies on that for the elements of le, and the sizes sit in the same operand. The result writer places its output behind an operand that lies at the top, and at DataStackTop otherwise, so the new reads probably need no more protection than the existing ones.

There is also the question of what happens when the sizes run out. Repeating the last size would be possible, but then alternating records, the most obvious use, would need as many sizes as there are groups. Starting again from the first size covers that use with a short operand, and a one-element list such as (3) then behaves just like a plain 3. If the data ends before all sizes are used, the remaining ones play no part beyond having been checked.

In the main loop, k keeps its meaning as the number of elements in the open group. The only addition is that a new size is fetched when k is 0, right where the group's outer marker is written, and the closing test compares k with that size. The room asked for per element doesn't change: an element still needs at most the outer marker, the inner marker and a closing besides its own bytes, whatever the size of its group. The final closing for a leftover k also stays, and only its comment needs to speak of the group's own size rather than N.

Tests should pin down the example with sizes (1, 2) and five elements, a case where the data ends exactly on a group boundary, and a one-element size list compared with the plain number. They should also check that (2, x), (2, 0) and a size list with an empty element answer false, including when the data would end before the bad size is reached. The plain forms deserve a repeat as well: 2 with (a, b, c), zero, and an empty N. The one visible difference for existing programs is that a valid list of sizes no longer answers false, which is the purpose of the change.

@@ -136,47 +136,88 @@
 void RunDV(uint32_t) { SortWith('D'); }
 void RunUV(uint32_t) { SortWith('U'); }
 
-// ---- GV: groups of N ----
+// ---- GV: groups of N, or of several sizes in turn ----
+// One group size, or 0 when the element can't be one. Zero itself is refused the same way, because
+// no group could ever fill.
+uint32_t GroupSize(const ElementSpan& e) {
+  for (const Byte* p = e.start; p < e.end; ++p)
+    if (*p < '0' || *p > '9') return 0;
+  // The digit loop passes an empty element, since it has nothing to look at, so emptiness is
+  // tested here.
+  return SpanEmpty(e) ? 0 : ParseDecimal(e.start, e.end);
+}
+
+// The sizes that GV cuts by: a plain N for all groups, or a list of sizes that starts again from
+// the first after the last. The sizes are read from the operand as they are needed.
+struct GroupSizes {
+  ElementSpan operand;
+  ElementWalk walk;
+  uint32_t single;  // a plain N; 0 when the operand is a list or no size
+  explicit GroupSizes(const ElementSpan& e)
+      : operand(e), walk({e.start, e.end}), single(SpanList(e) ? 0 : GroupSize(e)) {}
+  // Checks all sizes ahead of any output. Steps without ElementWalk, which would raise error 11
+  // where GV answers false.
+  bool valid() const {
+    if (!SpanList(operand)) return single != 0;
+    Byte* cursor = operand.start;
+    ElementSpan e;
+    do {
+      if (!NextElementSpan(cursor, operand.end, &e) || GroupSize(e) == 0) return false;
+      cursor = e.end;
+    } while (*cursor != kListClose);
+    return true;
+  }
+  // The size of the next group; to be called only when valid() holds.
+  uint32_t next() {
+    if (single != 0) return single;
+    ElementSpan e;
+    if (!walk.next(&e)) {
+      walk = ElementWalk({operand.start, operand.end});
+      walk.next(&e);
+    }
+    return GroupSize(e);
+  }
+};
+
 void RunGV(uint32_t) {
   // Takes a list of N and an inner list and cuts the inner one into lists of N: 2 with a, b, c
-  // gives a list holding (a, b) and (c). Operands of another shape answer false instead of raising
-  // an error.
+  // gives a list holding (a, b) and (c). N may also be a list of sizes, taken in turn: (1, 2) with
+  // a, b, c, d gives (a), (b, c) and (d). Operands of another shape answer false instead of
+  // raising an error.
   ValueRange v = WorkingValue;
   if (!IsListStart(v)) return SetResultFalse();
   ElementSpan ne, le;
   if (!NextElementSpan(v.start, v.end, &ne) || *ne.end != kListSeparator) return SetResultFalse();
   if (!NextElementSpan(ne.end, v.end, &le)) return SetResultFalse();
-  for (const Byte* p = ne.start; p < ne.end; ++p)
-    if (*p < '0' || *p > '9') return SetResultFalse();
-  uint32_t n = ParseDecimal(ne.start, ne.end);
-  // The digit loop passes an empty N, since it has nothing to look at, so emptiness is tested
-  // here. Zero is refused because no group could ever fill.
-  if (SpanEmpty(ne) || n == 0) return SetResultFalse();
+  GroupSizes sizes(ne);
+  if (!sizes.valid()) return SetResultFalse();
   if (SpanNil(le)) return SetResultNil();
   if (!SpanList(le)) return SetResultFalse();
   OutputWriter w = ResultWriter(v);
   ListOut groups(w);
   ElementWalk walk({le.start, le.end});
   ElementSpan e;
-  uint32_t k = 0;
+  uint32_t k = 0, size = 0;
   while (walk.next(&e)) {
     // Covers the outer marker, the inner marker and the closing of the group, the most one element
     // can need.
     w.need(SpanLength(e) + 3);
-    // k counts the elements in the open group; 0 means that the next element starts a new one.
+    // k counts the elements in the open group; 0 means that the next element starts a new one,
+    // which is when the size of that group is fetched.
     if (k == 0) {
+      size = sizes.next();
       *w.p++ = groups.first ? kListOpen : kListSeparator;
       groups.first = false;
     }
     *w.p++ = k == 0 ? kListOpen : kListSeparator;
     std::memcpy(w.p, e.start, SpanLength(e));
     w.p += SpanLength(e);
-    if (++k == n) {
+    if (++k == size) {
       *w.p++ = kListClose;
       k = 0;
     }
   }
-  // A leftover k means that the last group is shorter than N and still open.
+  // A leftover k means that the last group is shorter than its size and still open.
   if (k) w.byte(kListClose);
   groups.close();
   FinishResult(v, w);
